encodePolyline builds its text one character at a time. For each value it runs a loop whose length depends on the value, and it grows the result string with a separate push_back for every character. Decoding already works on whole blocks kept on the stack, so encoding a long path is the slow direction for no good reason. Encoding should do a fixed amount of work per value and add to the result in long runs. The text must stay exactly the same for every path, and a path that the format cannot hold must still give none.

The present encoder is a plain loop over the coordinates. For each point it calls scaled twice, checks two optionals and two steps with fitsValue, and then calls appendValue twice. appendValue zig-zags the step and goes round a while loop once for every five bits above the last group, with a push_back in each round and one more push_back at the end.

Two things in that loop cost more than the arithmetic. The first is the exit of the while loop: a step of a few hundred metres may take two or three characters and the next step four, so the processor has little to predict from. The second is push_back, which checks the capacity and updates the size of the string for every single character. The initial reserve of eight characters per coordinate does not remove those checks.

The format itself allows something better. The comment at kMostCharsPerValue says that a value spans at most seven characters, so every encoded value fits into one 64-bit word with a character in each byte. If I can build that word without a loop, I can store all eight bytes at once and move the output position on by the real length. The next value then overwrites the surplus bytes.

Building the word takes three steps of masks and shifts in spreadValue. The first step puts the low 20 bits into the lower half of the word and the remaining 12 into the upper half. The second splits each half into groups of ten bits, and the third splits those into groups of five, one per byte. The continuation bit 0x20 then goes into every byte before the last one of the value, and 63 is added to all bytes together. The largest byte is 0x3f plus 63, which is 126, so no addition carries into the neighbouring byte.

The length comes from std::bit_width in charsFor. The value is combined with 1 first, so that zero counts as one bit and takes one character. A value of 31 has five bits and takes one character, 32 has six bits and takes two, and the largest 32-bit value has 32 bits and takes seven. These are the same boundaries that the comparison with 0x20 produces in appendValue.

Take the point with latitude 38.5 and longitude -120.2 at precision 5, as the first of a path. The latitude scales to 3850000 and zig-zags to 7700000. Today appendValue sends out the groups 0, 17, 31, 10 and 7 one after the other, which gives "_p~iF". In the new code 7700000 has 23 bits, so charsFor returns 5, and spreadValue places the same five groups in the first five bytes. The first four get the continuation bit, and the stored word begins with "_p~iF". The longitude becomes 24039999, which has 25 bits, and gives "~ps|U" in both versions.

The other end of the range is a first latitude of -21474.83648. It scales to -2147483648, which still fits, and zig-zags to 4294967295. The present loop emits six groups of 31 and a last group of 3, so the text is "~~~~~~B". The new code finds 32 bits, takes seven characters and stores the same text. The eighth byte of that store is a '?', which lies beyond the counted length.

That surplus byte determines the size of the output buffer. Every store writes eight bytes, but a value advances the position by at most seven. The last value of a full block can therefore write one byte past the space for seven characters per value, and kBlockChars includes that extra byte. With 128 points in a block, the buffer has 1793 characters and the array of values has 256 entries, which is a modest amount of stack.

Range checking needs care, because it decides which paths have no text at all. Today scaled rejects a rounded double that is not finite or lies outside the two limits, and only then converts it. I make fitsValue take the double, with inclusive limits as now. NaN fails because its comparisons are false, and the infinities fail against one limit each, so a separate std::isfinite test is not needed. The conversion still happens only after the check.

The step between two points is checked differently but with the same result. A signed step fits 32 bits exactly when its zig-zagged form does. makeSteps therefore collects everything above bit 31 in one variable and tests it once at the end of the block. Going from latitude 21474.83647 to -21474.83648 is a step of -4294967295. Today fitsValue refuses it, and in the new code its zig-zagged form 8589934589 has bits above the 32nd, so the result is none again. makeSteps returns false before any characters of that block are written, and the string built so far is discarded as it is now.

I keep std::round on the product of coordinate and scale. I could truncate to an integer and correct by the remaining fraction, which avoids a library call on some processors. However, a compiler that fuses multiplication and subtraction could then compute the fraction from the unrounded product, and a coordinate exactly on a half could round the other way. The text must not depend on that, so the rounding expression stays as it is.

I also considered choosing a bit-deposit instruction at run time, since the decoding side selects among several functions that way. It would replace only the three mask steps, at the price of a second writer and a way for tests to force each one. Ordinary shifts do the same work on every processor, so a single writer is enough. storeChars does assume that the first byte of the word is the lowest one in memory. loadChars copies bytes in the same plain manner, so the decoding code probably relies on this order already, but that is worth confirming if a big-endian target ever matters.

The rest is a matter of arrangement. zigzag goes next to unzigzag, so the two directions can be read together. LastPoint carries the previous position from one block to the next, because the first step of a block still starts from the last point of the block before. The reserve of eight characters per coordinate stays, as an estimate. If a path with long steps exceeds it, the string now grows during the append of a block. The public signature does not change, and an empty path still gives an empty text because the loop over blocks never runs.

Tests should compare the result with a simple character-by-character encoder written in the test, over steps on both sides of each length boundary from one to seven characters and with both signs. Paths of 127, 128, 129 and 257 points would show a position that is lost between blocks. The refusals need cases too: NaN, both infinities, a coordinate just outside each limit, and a step that is too long, each placed once in the first block and once in a later one. The two texts worked out above make good fixed expectations.

@@ -14,31 +14,13 @@
 namespace {
 
 // The format's values are signed 32-bit integers, zig-zagged into 32 bits.
-constexpr std::int64_t kMinValue = -(std::int64_t{1} << 31);
-constexpr std::int64_t kMaxValue = (std::int64_t{1} << 31) - 1;
-
-bool fitsValue(std::int64_t value) { return value >= kMinValue && value <= kMaxValue; }
-
-// The coordinate scaled and rounded, when it fits a value of the format. Checked on the double
-// before converting, since llround of an out-of-range or non-finite double is undefined.
-std::optional<std::int64_t> scaled(double degrees, double scale) {
-    const double value = std::round(degrees * scale);  // half away from zero
-    if (!std::isfinite(value) || value < static_cast<double>(kMinValue) || value > static_cast<double>(kMaxValue)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(value);
-}
-
-void appendValue(std::string& out, std::int64_t delta) {
-    // Zig-zag: the sign goes into the lowest bit.
-    std::uint64_t value =
-        delta < 0 ? ~(static_cast<std::uint64_t>(delta) << 1) : static_cast<std::uint64_t>(delta) << 1;
-    while (value >= 0x20) {
-        out.push_back(static_cast<char>((0x20 | (value & 0x1f)) + 63));
-        value >>= 5;
-    }
-    out.push_back(static_cast<char>(value + 63));
-}
+constexpr double kMinValue = -2147483648.0;
+constexpr double kMaxValue = 2147483647.0;
+
+// Whether a scaled and rounded coordinate fits a value of the format. Asked of the double before
+// converting it, since converting one that is out of range is undefined. An infinity fails, and
+// so does NaN, as every comparison with it is false.
+bool fitsValue(double value) { return value >= kMinValue && value <= kMaxValue; }
 
 // Exact powers of ten; decoding divides by them, which gives the published doubles exactly.
 double scaleFor(int precision) { return std::pow(10.0, precision); }
@@ -50,6 +32,12 @@
 
 // A value spans at most seven characters (35 bits, of which the format's 32 are used).
 constexpr int kMostCharsPerValue = 7;
+
+// The characters that a value takes, given its zig-zagged bits: one for every five bits up to
+// the highest that is set, and one for zero.
+unsigned charsFor(std::uint64_t bits) {
+    return (static_cast<unsigned>(std::bit_width(bits | 1)) + 4) / 5;
+}
 
 // Eight characters at a time, one per byte lane.
 constexpr std::uint64_t kLanes = 0x0101010101010101u;
@@ -118,6 +106,9 @@
     std::memcpy(&chars, bytes, 8);
     return chars;
 }
+
+// The reverse of loadChars: always writes eight characters.
+void storeChars(char* out, std::uint64_t chars) { std::memcpy(out, &chars, 8); }
 
 // Up to eight characters, the lanes past `count` filled with '?'.
 std::uint64_t loadPadded(const unsigned char* bytes, std::size_t count) {
@@ -207,12 +198,45 @@
     return readValuesByChar;
 }
 
+// Spreads the 32 bits of a value over the lanes, five to a lane, the lowest five in the first.
+// Each step splits every group of bits in two and moves the upper part to where its lanes are:
+// groups of twenty bits, then of ten, then of five.
+std::uint64_t spreadValue(std::uint64_t bits) {
+    std::uint64_t lanes = (bits & 0xfffffu) | ((bits >> 20) << 32);
+    lanes = (lanes & 0x000003ff000003ffu) | ((lanes & 0x000ffc00000ffc00u) << 6);
+    return (lanes & 0x001f001f001f001fu) | ((lanes & 0x03e003e003e003e0u) << 3);
+}
+
+// Writes values, each given as its zig-zagged bits, one after the other as characters; returns
+// how many characters they take. There is no branch on how long a value is: each one stores
+// eight characters and moves on by its own length, so that the next overwrites the surplus.
+// The last store can reach one character past seven for every value, and `out` has room for it.
+std::size_t writeValues(const std::uint64_t* bits, std::size_t count, char* out) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned length = charsFor(bits[i]);
+        // Every character of the value but its last says that another follows.
+        const std::uint64_t beforeLast = (std::uint64_t{1} << (8 * (length - 1))) - 1;
+        const std::uint64_t continues = (kContinuation * kLanes) & beforeLast;
+        // No carry between lanes: the six bits of a character and 63 make at most 126.
+        storeChars(out + size, (spreadValue(bits[i]) | continues) + kFirstChar * kLanes);
+        size += length;
+    }
+    return size;
+}
+
 // The running position of a path being decoded, in units of the format.
 struct PathSums {
     std::int64_t lat = 0;
     std::int64_t lng = 0;
     std::uint64_t wide = 0;  // any value's bits beyond the format's 32
 };
+
+// Zig-zag: the sign goes into the lowest bit, and the other bits of a negative number are
+// inverted, so that a number close to zero has few bits whatever its sign.
+std::uint64_t zigzag(std::int64_t value) {
+    return (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
+}
 
 std::int64_t unzigzag(std::uint64_t bits) {
     return static_cast<std::int64_t>(bits >> 1) ^ -static_cast<std::int64_t>(bits & 1);
@@ -279,22 +303,55 @@
 // the result in long runs.
 constexpr std::size_t kBlockBytes = 1024;
 
+// The points encoded in one go, for the same reasons, and the room that their characters need:
+// two values a point at their longest, and the one character that writeValues may store beyond.
+constexpr std::size_t kBlockPoints = 128;
+constexpr std::size_t kBlockChars = 2 * kBlockPoints * kMostCharsPerValue + 1;
+
+// The last point of a path encoded so far, in units of the format.
+struct LastPoint {
+    std::int64_t lat = 0;
+    std::int64_t lng = 0;
+};
+
+// Turns points into the steps between them, two values a point, each as its zig-zagged bits.
+// False when a coordinate or a step does not fit a value of the format; what is in `bits` and
+// `last` is then of no use.
+bool makeSteps(std::span<const platform::Coordinate> points, double scale, LastPoint& last, std::uint64_t* bits) {
+    std::int64_t lastLat = last.lat;
+    std::int64_t lastLng = last.lng;
+    std::uint64_t wide = 0;  // any step's bits beyond the format's 32
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double roundedLat = std::round(points[k].latitude * scale);  // half away from zero
+        const double roundedLng = std::round(points[k].longitude * scale);
+        if (!fitsValue(roundedLat) || !fitsValue(roundedLng)) return false;
+        const auto lat = static_cast<std::int64_t>(roundedLat);
+        const auto lng = static_cast<std::int64_t>(roundedLng);
+        bits[2 * k] = zigzag(lat - lastLat);
+        bits[2 * k + 1] = zigzag(lng - lastLng);
+        // A step fits 32 bits with its sign exactly when its zig-zagged bits fit 32.
+        wide |= (bits[2 * k] | bits[2 * k + 1]) >> 32;
+        lastLat = lat;
+        lastLng = lng;
+    }
+    last = {lastLat, lastLng};
+    return wide == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> encodePolyline(std::span<const platform::Coordinate> coordinates, int precision) {
     const double scale = scaleFor(precision);
     std::string out;
     out.reserve(coordinates.size() * 8);
-    std::int64_t lastLat = 0;
-    std::int64_t lastLng = 0;
-    for (const auto& c : coordinates) {
-        const auto lat = scaled(c.latitude, scale);
-        const auto lng = scaled(c.longitude, scale);
-        if (!lat || !lng || !fitsValue(*lat - lastLat) || !fitsValue(*lng - lastLng)) return std::nullopt;
-        appendValue(out, *lat - lastLat);
-        appendValue(out, *lng - lastLng);
-        lastLat = *lat;
-        lastLng = *lng;
+    LastPoint last;
+    std::uint64_t bits[2 * kBlockPoints];
+    char chars[kBlockChars];
+    for (std::size_t begin = 0; begin < coordinates.size(); begin += kBlockPoints) {
+        const std::size_t count = std::min(kBlockPoints, coordinates.size() - begin);
+        if (!makeSteps(coordinates.subspan(begin, count), scale, last, bits)) return std::nullopt;
+        const std::size_t written = writeValues(bits, 2 * count, chars);
+        out.append(chars, written);
     }
     return out;
 }
